The CSV import report lists the adjusted, refused and replaced rows, but there is no practical way to take that list out of the dialog. Pressing the Copy key in the table puts just the current cell on the clipboard, although selecting works by whole rows. Someone who has to correct the rows in a spreadsheet must copy cell by cell or retype line numbers and reasons.

Copy should give the selected report rows as tab-separated text under the column captions, in table order. With no row selected, it should give the whole report.

The report table is a QTableWidget with editing switched off and selection set to whole rows. Nothing here deals with the clipboard, so the Copy key falls through to the default handling in QAbstractItemView. That handling takes the display text of the current index and ignores the selection. The user sees several highlighted rows, presses Ctrl+C, and gets one cell.

This matters because of when the dialog is shown. The import is not applied yet, and a sensible reaction to refused rows is to cancel, correct the CSV file and import again. For that the user needs the line numbers and the reasons next to the spreadsheet, and the modal dialog is probably gone by then. CsvReportLine already turns a report into a line of text, but its words are English, while this dialog speaks the language of the Workspace. Building the text from the table itself gives exactly the words the user is looking at, and it needs no second pass over the notes.

Take two reports as an example. The first is line 4, location 7, name REL1, refused; the second is line 9, location 12, name REL2, adjusted. If the user selects both rows and the current cell is the name in the second one, Ctrl+C today yields only REL2. With ReportText the clipboard holds three lines: the five captions, then 4, 7, REL1, the word for refused and its reasons, then the same five cells for line 9. The cells are separated by tabs, so a spreadsheet puts them into five columns.

The second example is the dialog just after it opens, with no row selected. Today the Copy key gives at most the one cell that happens to be current, probably the first line number. An empty result would be no better, and a text holding only the captions would be misleading. I therefore treat an empty selection as a request for the whole report, so one key press is enough for the common case. With the two reports above, that gives the same three lines as selecting both.

For the key I prefer a QAction on the table to a QShortcut. A QShortcut built from a single QKeySequence takes only that one key binding, so with the primary Copy key a secondary one such as Ctrl+Insert would still reach the old single-cell copy on platforms that have it. QAction::setShortcuts accepts the standard key and registers all its bindings. The shortcut context is limited to the table and its children, so the key acts only while the focus is there. Subclassing QTableWidget to override keyPressEvent would also work, but it is more code for the same effect. A visible Copy button would need a caption from the language files, which is more than this feature deserves, since Copy is a key people already try.

The order of the rows needs some care. The list from selectedRows is not guaranteed to follow the table, for instance when the user Ctrl-clicks a lower row first. ReportText walks the rows from top to bottom and asks the selection model about each, so the text follows the table. I use rowIntersectsSelection rather than isRowSelected, because a selection set by code may cover only part of a row, and that row should still be copied whole.

A tab or line break inside a cell would break the layout of the text. CsvShownField is documented to write control characters as \xHH, and CsvNoteText fills in its values as shown, so the values from the file should be harmless here. The language texts themselves probably contain no tabs, so I add no second escaping.

A test can find the action by its object name, trigger it, and compare the clipboard text. It should pin down three cases: no selection gives the captions and every row, one selected row gives the captions and that row, and two rows selected in reverse order still come out in table order. It should also check that each line has five cells. The top comment of the file describes what the dialog offers, so it has to mention copying too.

@@ -2,12 +2,17 @@
  * Shows a channel CSV import before it is applied: a summary with the imported, adjusted, refused
  * and replaced counts, and one read-only table row for each report. The Import button accepts the
  * dialog and Cancel rejects it; the caller acts on the result. CsvNoteQ turns each note of a row
- * into language text, and the reasons column joins them with semicolons.
+ * into language text, and the reasons column joins them with semicolons. The Copy key in the table
+ * puts the selected rows, or the whole report when none is selected, on the clipboard.
  */
 #include "ui/dialogs/csv_import_report_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -35,6 +40,25 @@
 // need not have a header line that would show the file's name for them.
 constexpr std::pair<const char*, int> kNumberColumns[] = {
     {"Frequency", text::other::kColumnFrequency}, {"Offset", text::other::kColumnOffset}};
+
+// The report as tab-separated text for a spreadsheet: the column captions, then the selected rows
+// from top to bottom, or every row when none is selected. Values from the file are shown with
+// their control characters as \xHH, so a tab or a line break in one cannot split a row.
+QString ReportText(const QTableWidget& rows) {
+    const auto* selection = rows.selectionModel();
+    const bool all = !selection->hasSelection();
+    QStringList cells;
+    for (int c = 0; c < kColumns; ++c) cells << rows.horizontalHeaderItem(c)->text();
+    QStringList lines;
+    lines << cells.join("\t");
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        if (!all && !selection->rowIntersectsSelection(r, QModelIndex())) continue;
+        cells.clear();
+        for (int c = 0; c < kColumns; ++c) cells << rows.item(r, c)->text();
+        lines << cells.join("\t");
+    }
+    return lines.join("\n") + "\n";
+}
 
 }  // namespace
 
@@ -75,6 +99,15 @@
     rows->verticalHeader()->hide();
     rows->setEditTriggers(QAbstractItemView::NoEditTriggers);
     rows->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view's own Copy key takes the current cell only; this action comes before it, with
+    // every key the platform has for Copy.
+    auto* copy = new QAction(rows);
+    copy->setObjectName("actCopyReport");
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    rows->addAction(copy);
+    connect(copy, &QAction::triggered, rows,
+            [rows] { QGuiApplication::clipboard()->setText(ReportText(*rows)); });
     for (int r = 0; r < rows->rowCount(); ++r) {
         const auto& report = import.reports[static_cast<std::size_t>(r)];
         QStringList reasons;
